When a checker library is not loaded, or the audio type has no checker, `mpegChkAllSettings` counts that part as passed. The caller gets 0 and cannot tell a part that was checked and found good from one that nothing looked at.

When the caller asks for every finding (`HESPER_CHECK_REPORT_ALL`), the whole-job check should also say which of the video, audio and multiplexer settings went unchecked, and why. This should go to the caller's info printer, because it is not a fault in the settings. Result codes and error messages must stay as they are, as must calls without that option.

`runChecker` returns 0 when the table entry is not loaded or its `check` is null, and 0 is also what a checker answers for good settings. The two cases merge at that point, and nothing later can separate them. `checkAudio` adds a second source of the same ambiguity: its `default` branch returns 0 for any audio type outside 1, 2, 4, 5, 10, 11 and 12. The comment in `runChecker` states the consequence, that with an empty table only the cross-checks can yield a finding.

This matters because the checker table starts empty, and by its own description nothing in the system loads it. So the usual meaning of a 0 from the whole-job check is that the cross-checks found nothing, while a caller can easily read it as approval of the video, audio and multiplexer settings too.

I don't want to change the result to express this. Callers compare the code with 0 and with specific findings such as 0x8001B, so a new nonzero code for "not checked" would turn jobs that pass today into failures. The error printer is wrong for a similar reason: a missing library is not a fault in the settings. `Services` already has an `info` printer, and it does nothing when the caller supplies none, so that is the natural channel. It also needs no new declaration for callers.

Printing these lines on every call would be noisy, given that an empty table is the default. It would also be misleading without `HESPER_CHECK_REPORT_ALL`, because the check can then return at the first finding and later parts stay unexamined even if their checkers are loaded. With the option set, every part gets its turn, so a list of unchecked parts is complete. The caller has also asked for the full report, so I tie the new lines to that option.

To report accurately I need the same test that `runChecker` applies, so I move it into a small helper, `canRun`, which both the runner and the report use. The condition stays the same: `loaded` must be nonzero and `check` must not be null. If the report had its own copy of that condition, the two could drift apart, and the report could then claim a part was checked when `runChecker` had skipped it.

The audio part needs one more piece. The report has to know which checker an audio type belongs to, and at present that knowledge exists only as case labels inside `checkAudio`. Repeating the list of types in the report would invite a mismatch the next time a type is added. I therefore put the mapping in `audioChecker`, which returns an `hs::Checker`, and let `checkAudio` switch on that. For a type with no library I return `hs::Checker::Count`, the enum's existing end marker. That value must never reach the table lookup, so the report compares against it before calling `canRun`, and `checkAudio` sends it to `default`, which still returns 0.

Audio gets two different messages because the remedies differ. If the type has a checker that is not loaded, loading the library helps. If no checker handles the type, loading cannot help. Both messages carry the type number. Video and the multiplexer have one checker each, so one message per part is enough.

Take an empty table, options 2, audio type 3 and rates that pass the cross-checks. Today the call returns 0 and says nothing about coverage. Afterwards it still returns 0, and the info printer receives three lines: no video checker is loaded, no checker handles audio type 3, and no multiplexer checker is loaded. With audio type 2 the middle line says instead that the checker for audio type 2 is not loaded. If the multiplex rate is too low, the result is still 0x8001B, and the same three lines follow after the cross-checks have run. With options 0, none of these lines appear.

I place the report after the cross-checks so that real findings come first. The result is already settled by then, and the report returns nothing, so it cannot affect the code. `mpegChkAllCrossCheck` needs no such report, since it promises only the cross-checks and nobody should read its 0 as approval of the individual parts.

A test should supply a separate capture for "inf_printf" and pin down the three lines for options 2 with audio types 3 and 2, then confirm that options 0 leaves that capture empty. It should also compare the result and the error text with and without the info printer. If a test can load the checkers, it is worth confirming that a loaded part drops out of the report, and that audio types 4, 10, 11 and 12 still reach the PCM checker, 5 the AC-3 checker, and 1 and 2 the MPEG audio checker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The exported functions: the whole-job check, the cross-check alone, and the older names
-// that check nothing.
+// that check nothing. Asked for every finding, the whole-job check also names the parts that
+// no checker looked at.
 #include <cstring>
 
 #include "checker_libs.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
+// True when the checker is loaded and its function was found.
+bool canRun(hs::Checker which) {
+  const hs::CheckerLib& c = hs::checkerLib(which);
+  return c.loaded != 0 && c.check != nullptr;
+}
+
 // Runs one loaded checker; its result, 0 when it is not loaded.
 template <typename Fn, typename... Args>
 std::int32_t runChecker(hs::Checker which, Args... args) {
   // An unloaded entry, or one with a null `check`, counts as a pass, so while the table is empty
   // only the cross-checks can yield a finding.
-  const hs::CheckerLib& c = hs::checkerLib(which);
-  if (!c.loaded || !c.check) return 0;
-  return reinterpret_cast<Fn>(c.check)(args...);
+  if (!canRun(which)) return 0;
+  return reinterpret_cast<Fn>(hs::checkerLib(which).check)(args...);
 }
 
 // The parts lie unaligned in the packed record; each checker gets an aligned copy of its
@@ -37,6 +43,40 @@
   alignas(8) std::uint8_t bytes[N];
 };
 
+// The checker an audio type belongs to; `Count` for a type no library checks.
+hs::Checker audioChecker(std::int32_t audioType) {
+  switch (audioType) {
+    case 1:
+    case 2:
+      return hs::Checker::MpegAudio;
+    case 4:
+    case 10:
+    case 11:
+    case 12:
+      return hs::Checker::PcmAudio;
+    case 5:
+      return hs::Checker::Ac3Audio;
+    // Any other audio type, 3 included, has no checker.
+    default:
+      return hs::Checker::Count;
+  }
+}
+
+// Names the parts that no checker looked at, on the info printer: they count as passed, so the
+// result alone does not tell.
+void reportUnchecked(const quillion::mpeg::Services& out, const hs::JobFacts& job) {
+  if (!canRun(hs::Checker::Video)) out.info("Video settings not checked: no checker is loaded");
+  const hs::Checker audio = audioChecker(job.audioType);
+  // `Count` is no entry of the table, so it is sorted out before the lookup.
+  if (audio == hs::Checker::Count) {
+    out.info("Audio settings not checked: no checker handles audio type %d", job.audioType);
+  } else if (!canRun(audio)) {
+    out.info("Audio settings not checked: the checker for audio type %d is not loaded",
+             job.audioType);
+  }
+  if (!canRun(hs::Checker::Mux)) out.info("Multiplexer settings not checked: no checker is loaded");
+}
+
 // The audio part's check, by the audio type; 0 for a type no library checks.
 std::int32_t checkAudio(mpeg_get_rc get_rc, const mpeg_all_settings& s, const hs::JobFacts& job,
                         std::int32_t options, std::int32_t extra) {
@@ -44,22 +84,18 @@
   const auto mpegAudio = alignedCopy<mpeg_a_settings>(s.audio);
   const auto pcmAudio = alignedCopy<pcm_a_settings>(s.audio);
   const auto ac3 = alignedCopy<AlignedPart<sizeof s.audio>>(s.audio);
-  switch (job.audioType) {
-    case 1:
-    case 2:
+  switch (audioChecker(job.audioType)) {
+    case hs::Checker::MpegAudio:
       return runChecker<hs::MpegAudioCheck>(hs::Checker::MpegAudio, get_rc, &mpegAudio,
                                             job.videoType, job.sampleRate, options);
-    case 4:
-    case 10:
-    case 11:
-    case 12:
+    case hs::Checker::PcmAudio:
       return runChecker<hs::PcmAudioCheck>(hs::Checker::PcmAudio, get_rc, &pcmAudio, job.videoType,
                                            job.sampleRate, options);
-    case 5:
+    case hs::Checker::Ac3Audio:
       return runChecker<hs::Ac3AudioCheck>(hs::Checker::Ac3Audio, get_rc,
                                            static_cast<const void*>(ac3.bytes), job.videoType,
                                            job.sampleRate, options, extra);
-    // Any other audio type, 3 included, counts as passed here.
+    // An audio type without a checker counts as passed here.
     default:
       return 0;
   }
@@ -96,6 +132,9 @@
   if (take(checkAudio(get_rc, *settings, job, options, extra))) return result;
   if (take(runChecker<hs::MuxCheck>(hs::Checker::Mux, get_rc, &mux, options))) return result;
   take(hs::crossCheckSettings(out, job, options));
+  // Only with REPORT_ALL has every part had its turn, so only then is the list complete. It
+  // never changes the result.
+  if (all) reportUnchecked(out, job);
   return result;
 }
 
